The spreadsheet template test builds its two workbooks with separate Python runs, and repeats both for each database. A full run therefore starts the interpreter and imports openpyxl four times to produce files whose content never depends on the database. That makes this test needlessly slow, and every further workbook would add two more starts. Preparing the workbooks should cost a single Python start per test process, whichever databases are run. The sheets, the checks on the resulting template and the refusal, and the skip message when Python or openpyxl is missing must stay as they are.

The slow part of this test is preparing its input. `python_workbook` runs the script it is given through `/usr/bin/python3`, and the test calls it twice: once for the workbook with the label and body rows, and once for the workbook whose first row is blank. Each call pays for an interpreter start and an openpyxl import before a few cells are written. Those two steps probably take much longer than writing the cells or posting the small file to the server.

The fixture is parameterised over `Backend::sqlite` and `Backend::mysql`, so the whole test body runs once per database. With both available, that makes four Python starts. Nothing in either script reads the backend, the port or the clock, so the second pair of runs only rebuilds the same sheets.

There are two separate kinds of waste here, and I want to remove both. Two scripts run where one could write both workbooks, and the result is thrown away between the databases. Keeping the results for the whole process would bring four starts down to two, but it would do nothing for a runner that starts a new process for each test. Writing both workbooks in one script helps there as well, because each process then needs one start instead of two. Together they give one start per process.

The obstacle is that `python_workbook` returns the bytes of exactly one file, the one at `sys.argv[1]`. Changing that helper would reach into shared test support for the sake of one test, so I leave it alone and let the script write a small packed file instead. Each workbook is saved into an `io.BytesIO`, and the script writes its size in decimal, a newline and then its bytes. I considered putting both sheets in one workbook, but the test depends on which sheet is active, so the two cases need two real files. Assembling the xlsx files by hand in C++ would avoid Python altogether, but then the input would no longer come from an independent producer, which is the stated purpose of that support header.

On the C++ side, `sheet_workbooks()` holds a function-local static `std::optional<SheetWorkbooks>` with the members `filled` and `blank`. The initialiser runs the script and splits the packed bytes with a small lambda that reads a size, takes that many bytes and moves `pos` past them. For a packed text of `3\nabc2\nde`, the first call finds the newline at index 1, returns `abc` and sets `pos` to 5. The second call finds the newline at index 6 and returns `de`. Newline bytes inside a workbook do no harm, because the search starts at `pos`, which always stands at the beginning of a size.

Take the two requests as concrete cases. Today `居住登记.xlsx` is sent with `*bytes` from the first script, and `b.xlsx` is sent with `*blank` from the second. Afterwards the same file names carry `workbooks->filled` and `workbooks->blank`, built by the same openpyxl statements. The first must still answer 200 with the title `居住登记`, and the second must still answer 400 with `第一行请填写字段名（如：姓名、身份证号、住址）`. Only the way the bytes reach the test is different.

The order in the test matters a little. The check for missing Python stays before the first upload and keeps its message, `no /usr/bin/python3 with openpyxl`. When `python_workbook` returns nothing, the static keeps an empty optional, and the test on the other database skips without trying Python again. That is reasonable, since an interpreter is not going to appear in the middle of a run.

This also closes a small hole. The present code checks `bytes` but dereferences `blank` without any check, so a second Python run that yields nothing would be undefined behaviour instead of a clear result. With one run, the single check on `workbooks` covers both members.

A broken script behaves slightly differently, and I accept that. The support header says that a failing script fails the test, and that failure is still recorded on the first database to run. If the helper then returns nothing, the other database reports a skip instead of a second failure, but the run as a whole stays red. If the packed file were malformed, `std::stoul` would probably throw on the text it finds. The static would then stay uninitialised, so the next test would try again instead of working with half-read data.

Sharing the bytes between the databases does not tie the two tests together. The optional is const, `from_excel` takes the bytes by const reference, and the upload helper copies them into a request body of its own. Each test also gets its own server over a fresh database, so the expected number `jzx-2026-0001` does not depend on which database runs first.

The existing expectations already pin down what matters: the template built from the active sheet, the issued text and the refusal of a blank first row. If the split were wrong by even one byte, one of the two uploads would most likely become an unreadable archive and its status or detail would no longer match, so I see no need for a separate test of the packing. I do not add a check on the number of Python starts either, because that would need a hook in the shared helper. The introductory comment should say that one script run supplies the workbooks for both databases, so that whoever adds another workbook extends that script instead of starting Python again.

@@ -1,5 +1,8 @@
 // Templates built from an uploaded spreadsheet, through real HTTP on both databases.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/docs/docs_fixture.hpp"
 
@@ -8,13 +11,66 @@
 // Posts spreadsheets to the from-excel endpoint and checks the resulting template, up to a
 // document issued from it. This switch is defined only where the workbook helper is found. Without
 // it the suite expects the server to answer that its xlsx reader is absent, and the test that
-// needs real workbooks is left out. Those workbooks are written by a Python script at run time, so
-// that test skips itself when Python or openpyxl cannot be used.
+// needs real workbooks is left out. Those workbooks are all written by one run of a Python script,
+// which serves both databases, so that test skips itself when Python or openpyxl cannot be used.
 #define VELSO_DOCS_TEST_XLSX 1
 #endif
 
 using velso::json;
 using namespace velso::test;
+
+#ifdef VELSO_DOCS_TEST_XLSX
+namespace {
+
+struct SheetWorkbooks {
+  std::string filled;  // labels and body text on the second, active sheet
+  std::string blank;   // a first row without any label
+};
+
+// The workbooks of this suite, or nothing without Python and openpyxl. Starting Python and loading
+// openpyxl costs far more than writing a sheet, so one script writes them all and the result is
+// kept for both databases. The script's file holds each workbook behind its size in decimal and a
+// newline; a further workbook belongs in the same script.
+const std::optional<SheetWorkbooks>& sheet_workbooks() {
+  static const std::optional<SheetWorkbooks> workbooks = []() -> std::optional<SheetWorkbooks> {
+    auto packed = python_workbook(R"(
+import io, sys, openpyxl
+wb = openpyxl.Workbook()
+other = wb.active
+other.title = "说明"
+other.append(["不是这一页"])
+ws = wb.create_sheet("模板")
+ws.append(["姓名", " 身份证号 ", None, "住址", "=\"用\"&\"途\""])
+ws.append(["正文", "兹证明{{姓名}}居住在{{住址}}。", None, "特此证明。"])
+wb.active = 1
+blank = openpyxl.Workbook()
+blank.active.append([None, " "])
+blank.active.append(["姓名"])
+with open(sys.argv[1], "wb") as out:
+    for book in (wb, blank):
+        data = io.BytesIO()
+        book.save(data)
+        out.write(b"%d\n" % len(data.getvalue()))
+        out.write(data.getvalue())
+)");
+    if (!packed) return std::nullopt;
+    size_t pos = 0;
+    auto next = [&] {
+      const size_t eol = packed->find('\n', pos);
+      const size_t size = std::stoul(packed->substr(pos, eol - pos));
+      pos = eol + 1 + size;
+      return packed->substr(eol + 1, size);
+    };
+    SheetWorkbooks w;
+    w.filled = next();
+    w.blank = next();
+    return w;
+  }();
+  return workbooks;
+}
+
+}  // namespace
+#endif
 
 class DocSheetTemplates : public DocsTest {
  protected:
@@ -60,20 +116,9 @@
   // The second sheet is made active by its zero-based index 1, so text from the first must not
   // appear in the template. The label row has a padded cell, an empty one and a formula; openpyxl
   // stores the formula without a result, so it gives no field.
-  auto bytes = python_workbook(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-other = wb.active
-other.title = "说明"
-other.append(["不是这一页"])
-ws = wb.create_sheet("模板")
-ws.append(["姓名", " 身份证号 ", None, "住址", "=\"用\"&\"途\""])
-ws.append(["正文", "兹证明{{姓名}}居住在{{住址}}。", None, "特此证明。"])
-wb.active = 1
-wb.save(sys.argv[1])
-)");
-  if (!bytes) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
-  auto r = from_excel("居住登记.xlsx", *bytes, {{"prefix", "jz-x"}});
+  const auto& workbooks = sheet_workbooks();
+  if (!workbooks) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
+  auto r = from_excel("居住登记.xlsx", workbooks->filled, {{"prefix", "jz-x"}});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["title"], "居住登记");
   std::vector<std::string> keys;
@@ -98,14 +143,7 @@
 
   // The first row holds only an empty and a blank cell. The label in the second row does not help,
   // because labels are read from the first row alone.
-  auto blank = python_workbook(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-wb.active.append([None, " "])
-wb.active.append(["姓名"])
-wb.save(sys.argv[1])
-)");
-  auto refused = from_excel("b.xlsx", *blank);
+  auto refused = from_excel("b.xlsx", workbooks->blank);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["detail"], "第一行请填写字段名（如：姓名、身份证号、住址）");
 }
